When the install referrer answer arrives, the bridge stores it and raises one event for its listeners. If a listener throws, the exception leaves the bridge's answer method, and listeners added after it are never told that the answer is there. The bridge itself sends no report of the failure either. A throwing listener should not keep the others from being called, for a fetched and for an empty answer. Its failure should go to analytics and the error log, under a name that identifies the answer and differs from failed bridge calls. The exception should no longer reach whoever delivered the answer.

OnReferrerFetched and OnReferrerEmpty both set isReferrerFetched, store or clear referrerString, and then call InstallReferrerFetched().Invoke(). Event documents that Invoke lets exceptions from a handler propagate. One throwing listener therefore ends the loop over the handlers, and those added after it are skipped. The stored state is already final at that moment, so the bridge says the referrer is fetched while part of its audience has not heard about it.

This matters more here than for an event that fires repeatedly. The referrer is meant to be asked for once per installation, so a skipped listener probably gets no second chance during that run. InstallReferrerHandler subscribes to this event to continue its reading, and it should not depend on how well an unrelated listener that subscribed earlier behaves. The calls in the other direction already have a guard: CallBridge turns a std::exception into an analytics error and a log line. The answers coming back have nothing comparable.

Event already offers InvokeIsolated, which runs each handler in its own try block, passes the exception to a callback and carries on. I prefer it to a try block around Invoke, because such a block would report the failure but still lose the remaining listeners. Changing Invoke itself is not an option, since propagation is its documented behaviour and other events may rely on it. Both answers need the same treatment, so one local function, RaiseReferrerFetched, raises the event and takes the name of the answer.

The report needs a name of its own. Reusing error_zizo_bridge_function_call_ would make a faulty listener look like a failed call into Android, which sends whoever reads the reports to the wrong side. I use the prefix error_zizo_bridge_listener_ followed by OnReferrerFetched or OnReferrerEmpty. The two answers deserve separate names because a listener that copes with a text may still fail when there is none.

CallBridge and the new function both send an analytics error and then write the log line, so I move that pair into ReportFailure. It takes the text as a parameter because the two sources differ. CallBridge has the caught std::exception and keeps passing e.what(), so its event name, its log text and the order of the two reports stay as they are. The listener callback receives only an exception_ptr, and InvokeIsolated catches everything, including types that do not derive from std::exception. ExceptionText from the analytics header is made for that case, so I use it there and leave the CallBridge text alone.

Take two listeners, where the first throws std::runtime_error("bad value") and the second increments a counter, and let OnReferrerFetched receive "abc". Today isReferrerFetched becomes true and referrerString holds "abc", but the counter stays at 0 and the runtime_error leaves OnReferrerFetched. With the new lines the state is the same and the counter reaches 1. Analytics receives error_zizo_bridge_listener_OnReferrerFetched with the exception, the log receives its text, and the method returns normally. With the same listeners, OnReferrerEmpty clears referrerString, the counter again reaches 1, and the report ends in OnReferrerEmpty.

A few cases need no extra code. With no listeners, InvokeIsolated returns at once, as Invoke does. Handlers keep the order in which they were added, and one removed during the raise is still skipped, because both functions walk the entries in the same way. If two listeners throw, two reports go out under the same name, which is right because they are two separate failures. The one visible difference for the sender of the message is that a listener's exception no longer reaches it. I do not expect any code to depend on that, but it is worth checking whether some test does.

A test should subscribe a throwing listener before a counting one and deliver each answer in turn. It should check that nothing is thrown, that the counter rises, that IsReferrerFetched and ReferrerString hold the expected state, and that the error name matches the answer. A failing GetLocale should still be sent as error_zizo_bridge_function_call_GetLocale, which guards the reporting code that the two paths now share.

@@ -2,7 +2,8 @@
  * Calls the Android side through one guarded helper, which turns an exception into an error report
  * and a fallback value, and receives the install referrer later as a named message. UniqueAwake
  * initializes the bridge and requests the referrer unless it was checked before. Either answer,
- * fetched or empty, updates the stored state and then raises the same event.
+ * fetched or empty, updates the stored state and then raises the same event. A listener that throws
+ * there is reported like a failed call, under a name of its own, and the remaining ones still run.
  */
 #include "core/ZizoBridge.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The one way a failure leaves this file: to the analytics under the event name, then to the error
+// log with its text.
+void ReportFailure(const std::string& eventName, std::exception_ptr exception, const std::string& text) {
+    Analytic::SendError(eventName, exception);
+    Logger::LogError(text, LoggerGroups::UNGROUPED);
+}
+
 // One call of the bridge class; a failure is reported and answers the fallback.
 template <class T>
 T CallBridge(const char* method, T fallback, const std::function<T()>& call) {
@@ -27,8 +35,7 @@
         // The current exception exists only inside the handler, so it is reported here. The method
         // name keeps failures apart: a failing GetLocale is sent as
         // error_zizo_bridge_function_call_GetLocale.
-        Analytic::SendError(std::string("error_zizo_bridge_function_call_") + method, std::current_exception());
-        Logger::LogError(e.what(), LoggerGroups::UNGROUPED);
+        ReportFailure(std::string("error_zizo_bridge_function_call_") + method, std::current_exception(), e.what());
         return fallback;
     }
 }
@@ -39,6 +46,17 @@
     CallBridge<bool>(method, false, [&call] {
         call();
         return true;
+    });
+}
+
+// Raises the event for one answer of the Android side. A listener that throws must not keep the
+// answer from the others, so its failure is reported and the next listener is called.
+void RaiseReferrerFetched(const char* answer) {
+    ZizoBridge::InstallReferrerFetched().InvokeIsolated([answer](std::exception_ptr exception) {
+        // The answer's name keeps the reports apart: a listener failing on an empty answer is sent
+        // as error_zizo_bridge_listener_OnReferrerEmpty. Anything can be thrown here, not only a
+        // std::exception, so the text comes from ExceptionText.
+        ReportFailure(std::string("error_zizo_bridge_listener_") + answer, exception, ExceptionText(exception));
     });
 }
 
@@ -94,7 +112,7 @@
     // Flag and text are set before the event, so its handlers already see the final state.
     isReferrerFetched = true;
     referrerString = text;
-    InstallReferrerFetched().Invoke();
+    RaiseReferrerFetched("OnReferrerFetched");
 }
 
 void ZizoBridge::OnReferrerEmpty(const std::string&) {
@@ -102,7 +120,7 @@
     // An empty answer counts as fetched too. The missing text tells it apart from a fetched
     // message without text, which stores an empty string.
     referrerString.reset();
-    InstallReferrerFetched().Invoke();
+    RaiseReferrerFetched("OnReferrerEmpty");
 }
 
 void ZizoBridge::ResetForTests() {
